When a QSP720 result contains saturated pixels and the brightness range stays as it is, the status text shows just the integration time, as for a good reading. It should also say that the reading is saturated, so the operator knows not to trust it and can pick a brighter range.

When a result keeps its range, the `else` branch sets `spectrum.label` to `time`, for example "2400ms", whatever the counts look like. Right after that, `calibratePixels` works on `values`. The header defines `kQsp720SaturatedCounts` as the count from which a pixel is taken as saturated, and `kQsp720SaturatedValue` as the fixed value it then shows. X, Y and Z probably rest partly on that fixed value, and nothing in the label tells the operator. This matters most when the operator has fixed the range by hand, because the range then probably never moves away from the overload.

I want the check to use the same threshold, over the same `kQsp720Pixels` pixels, and to run before `calibratePixels`, since the calibrated values can no longer be compared with a count limit. The obvious alternative is the peak that is already computed for the range choice. However, `peakBetween` takes a first and a last pixel, so a saturated pixel outside that window would go unnoticed. A small helper in the anonymous namespace that scans the pixels avoids this and needs no header change. It takes the first `kQsp720Pixels` values because the library fills three more after the pixels, and those should not raise the warning.

Suppose the time is 2400 ms and one pixel holds 64000 counts after dark subtraction. The label is "2400ms" today and becomes "2400ms, saturated". If the highest pixel holds 62999 counts, the label is "2400ms" both before and after. A pixel at exactly 63000 counts as saturated, so the comparison has to be `>=`.

I leave the "Change to: " text alone, because there the next range matters more than the state of the current result. The suffix changes only the label, not the outcome or the values. A test should pin the label at 62999 and at 63000 with the range kept, and check that a high value behind the last pixel does not add the suffix. Any code that compares the label exactly for a saturated result still has to be checked.

@@ -79,6 +79,14 @@
     return sums;
 }
 
+// Whether any pixel reaches the counts from which it is taken as saturated. Needs the counts
+// before calibratePixels; the values behind the last pixel do not matter.
+bool hasSaturatedPixel(std::span<const float> counts) {
+    const std::span<const float> pixels = counts.first(kQsp720Pixels);
+    return std::any_of(pixels.begin(), pixels.end(),
+                       [](float count) { return count >= kQsp720SaturatedCounts; });
+}
+
 float storedValue(double value) {
     // Beyond a float's range (a calibration file's factors may be anything) counts as nothing.
     return std::isfinite(value) && std::abs(value) <= 3.0e38 ? static_cast<float>(value) : 0.0f;
@@ -196,6 +204,8 @@
         outcome.result = calScanStep != 0 ? 1 : 0;
     } else {
         spectrum.label = time;
+        // The range stays, so the operator has to learn that this reading is not to be trusted.
+        if (hasSaturatedPixel(values)) spectrum.label += ", saturated";
     }
 
     calibratePixels(values, probe);
